The SDL input bridge should cope with bad window and touch events, and say so. Today a size event with a zero width or height shrinks the stored size to 1, which distorts finger positions and the reported screen size. If the event's window can't be found, window coordinates silently stand in for pixels. A finger that goes down again without a lift is reported as a second press of a touch that never ended.

Keep the last usable sizes, end the old touch as cancelled before the new press, and log a warning for each of these events.

The bridge depends on two kinds of stored state: the window and pixel sizes that scale positions, and the table of finger ids. SDL can send events that do not fit either of them. At present the bridge accepts such events without a word, and the result is either a wrong position or a touch sequence that makes no sense. I want it to recover sensibly in each case and to leave a message that explains what happened.

The first case is a size of zero. setWindowSize raises each value to at least 1, which protects the division in the conversions but then stores a size that no real window has. It also passes that size on through setScreenSize. Take a bridge that holds 720x1280 pixels and receives a size event of 0x0, as a minimised window can produce. The stored pixel size becomes 1x1, so a finger at (0.5, 0.25) maps to (0.5, 0.75) instead of (360, 960), and the input system is told that the screen is one pixel wide.

Keeping the last usable sizes is better than clamping, because a window without area gives no information about how to scale anything. With the new check, the 0x0 event leaves 720x1280 in place and the same finger still maps to (360, 960). I reject the whole set if any one of the four values is below 1, rather than mixing a fresh window size with an old pixel size, since the two are only meaningful as a pair. The division stays safe, because the members start out positive and setWindowSize stores positive values only.

The window loop also calls setWindowSize directly, and it may do so every frame. A warning inside that function could therefore repeat for as long as the window stays minimised, and without a new member there is no clean way to remember that it has already been given. So setWindowSize ignores unusable sizes silently, and the warning belongs to the size event, which arrives once per change. The cost is that a direct call with a zero size leaves no message, which I accept and state in the comment.

The second case is a size event whose window SDL_GetWindowFromID can't find. The fallback takes the window coordinates as the pixel size, which is correct on an ordinary screen but wrong on a high-density one. For example, an event of 400x700 on a screen with twice the density yields 400x700 pixels, where the drawable is really 800x1400. I considered applying the previous pixel ratio instead, but the ratio of an unknown window is a guess as well, and it would change a result that callers get today. The fallback stays as it is, and a warning now names the window id and the size that was assumed.

I leave SDL_GetError out of that message. A failed id lookup probably does not set an error text of its own, so the string could be empty or describe some earlier, unrelated failure. The window id and the sizes are facts that the event itself supplies, and they are more useful to whoever reads the log.

The third case is SDL_FINGERDOWN for a finger that still has an id, which means that its lift was lost. The present branch asks fingerId for the id and calls fingerDown straight away. If finger 1234 on device 7 holds id 0 and goes down again, the input system gets fingerDown for id 0 twice with nothing in between to end the first touch. I haven't checked how it treats that, but no reader of touches should have to deal with a press inside a press.

The new branch looks the finger up without creating an entry. If an entry exists, it calls fingerCancel for the old id, forgets the entry, and then goes on to the normal press. In the example, the input system gets a cancel for id 0 followed by a press with id 0. I use fingerCancel rather than fingerUp because the input system describes a cancelled touch as one that ends without the finger having been lifted on purpose, and because we do not know where the lift took place. Since the entry is dropped first, the new press takes whichever id is free, which need not be the old one.

The warnings go to SDL's application category. SDL probably filters warnings from its input category by default, and a message that nobody sees would miss the point. I don't add a message for moves and lifts of fingers without an id, because those are expected after a focus loss and would only bury the useful warnings.

Tests should pin down that a size event of 0x0 still returns true and leaves the earlier scaling and screen size intact, and that a size event for an unknown window still uses its own numbers as pixels. A repeated press should produce a cancelled touch and then a new one, while an ordinary press, lift and press should produce no cancel. The comment at the top of the file also needs to mention both new rules, as it describes how long an id lives and when the sizes are updated.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the input system, with positions scaled to drawable pixels
  * and y measured upward. handle() sorts events by type; mouse positions go through the toPixels
  * helpers, while fingers first get a small id from a table that lives from their press to their
- * lift or to a loss of focus. The stored window and pixel sizes must be current for positions to
- * be right, so size events update them.
+ * lift, to a second press that shows the lift was lost, or to a loss of focus. The stored window
+ * and pixel sizes must be current for positions to be right, so size events update them; a size
+ * without width or height is skipped and the last usable one stays.
  */
 #include "platform/input/sdl_input.h"
 
@@ -16,6 +17,11 @@
 namespace puff {
 
 namespace {
+// False for the empty size that a minimised window can report.
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 int buttonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -27,11 +33,14 @@
 }  // namespace
 
 void SdlInputBridge::setWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    // At least 1, because the conversions below divide by the window size.
-    winW_ = std::max(windowWidth, 1);
-    winH_ = std::max(windowHeight, 1);
-    pxW_ = std::max(pixelWidth, 1);
-    pxH_ = std::max(pixelHeight, 1);
+    // An empty size can't scale any position, and the conversions below divide by the window size,
+    // so the last usable sizes stay. No warning here, as callers may pass the size every frame;
+    // handle() warns once per size event.
+    if (!usableSize(windowWidth, windowHeight) || !usableSize(pixelWidth, pixelHeight)) return;
+    winW_ = windowWidth;
+    winH_ = windowHeight;
+    pxW_ = pixelWidth;
+    pxH_ = pixelHeight;
     input_->setScreenSize(pxW_, pxH_);
 }
 
@@ -87,6 +96,16 @@
             // pixels: on 720x1280, (0.5, 0.25) becomes (360, 960).
             const Vec2 pos(e.tfinger.x * static_cast<float>(pxW_), (1.0f - e.tfinger.y) * static_cast<float>(pxH_));
             if (e.type == SDL_FINGERDOWN) {
+                // A finger that still has an id can only go down again if its lift was lost. The old
+                // touch is cancelled, not lifted, since nobody knows where or when it ended.
+                if (const int stale = fingerId(device, finger, false); stale >= 0) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: finger %lld of touch device %lld went down again without a lift; "
+                                "cancelling its earlier touch %d",
+                                static_cast<long long>(finger), static_cast<long long>(device), stale);
+                    input_->fingerCancel(stale);
+                    forget(device, finger);
+                }
                 input_->fingerDown(fingerId(device, finger, true), pos);
             } else {
                 const int id = fingerId(device, finger, false);
@@ -104,11 +123,23 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                int pw = e.window.data1, ph = e.window.data2;
-                // The event carries window coordinates; they also serve as the pixel size when the
-                // window can't be found.
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(w, &pw, &ph);
-                setWindowSize(e.window.data1, e.window.data2, pw, ph);
+                const int ww = e.window.data1, wh = e.window.data2;
+                int pw = ww, ph = wh;
+                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
+                    SDL_GL_GetDrawableSize(w, &pw, &ph);
+                } else {
+                    // The event carries window coordinates; they also serve as the pixel size here,
+                    // which is wrong on a high-density screen.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: resized window %u not found; assuming its pixel size is %dx%d too",
+                                e.window.windowID, ww, wh);
+                }
+                if (!usableSize(ww, wh) || !usableSize(pw, ph)) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: ignoring size %dx%d (%dx%d pixels) of window %u; keeping %dx%d (%dx%d pixels)",
+                                ww, wh, pw, ph, e.window.windowID, winW_, winH_, pxW_, pxH_);
+                }
+                setWindowSize(ww, wh, pw, ph);
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
